The queue tests do not cover two ways in which holding tasks back can overlap with running them. One is taking the pending tasks from inside a running task. The other is a held task that posts new work when it finally runs. Start-up holds tasks until the window exists, so the order in both situations should be pinned down against regressions.

Start-up takes the tasks that the settings post and runs them once the game image and the window exist. That makes `TakeMainThreadTasks` and `RunMainThreadTasks` part of the ordering contract, just as `DrainMainThreadQueue` is. The existing check that expects "inner+-second" covers a drain nested in a task, and the check at the end of the file confirms that the held list is empty after a run. Neither of them says what happens when a take occurs inside a running task, or when a held task posts.

The first case matters because a drain has already claimed its batch when its first task runs. The header says that a take removes every pending task, so a take at that moment should get what was posted since the drain began and leave the rest of the batch alone. In my example the first task writes "1", posts a task that writes "held", and takes the queue. The second task writes "2". After the drain, the held list should contain one task and the log should be "12". If the take could reach the drain's own batch, the list would have two entries and the log would stop at "1".

A second drain before the held task runs is worth having too. It should leave the log at "12", which shows that the taken task is really out of the queue and not just copied. Running the held list then gives "12held". Today no check fixes any of these values for a take made during a drain.

The second case concerns where new work goes. The first held task writes "a" and posts a task that writes "c", and the second held task writes "b". `RunMainThreadTasks` receives only the list, so the post should land in the queue and wait there. The log should be "ab" after the run, with the list empty and one task pending, and "abc" after the next drain. An implementation that put held tasks back and drained until nothing was left would already give "abc" at the first check, and a self-posting task could then keep start-up busy forever.

I keep these as two separate tests, because a failure then names the broken rule directly, whereas extending the existing nested-drain case would blur what it proves. Everything runs on one thread, so the results are deterministic and need no log capture. The tasks capture `log`, `queue` and, in the first test, `held` by reference, which is safe because each test runs its tasks before those locals go away. The expectations follow from the contract in the header, so the production code needs no change.

@@ -55,6 +55,27 @@
     PostMainThreadTask(queue, [&] { log += "-second"; });
     DrainMainThreadQueue(queue);
     EXPECT_EQ(log, "inner+-second");
+}
+
+// A take from inside a task gets what was posted since the drain began. The drain's own remaining
+// tasks are no longer in the queue, so "2" still runs in that drain.
+TEST(MainThreadQueue, ATakeDuringADrainLeavesTheRestOfTheDrainAlone) {
+    MainThreadQueue queue;
+    std::string log;
+    std::vector<MainThreadTask> held;
+    PostMainThreadTask(queue, [&] {
+        log += "1";
+        PostMainThreadTask(queue, [&] { log += "held"; });
+        held = TakeMainThreadTasks(queue);
+    });
+    PostMainThreadTask(queue, [&] { log += "2"; });
+    DrainMainThreadQueue(queue);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(log, "12");
+    DrainMainThreadQueue(queue); // the taken task is out of the queue
+    EXPECT_EQ(log, "12");
+    RunMainThreadTasks(held);
+    EXPECT_EQ(log, "12held");
 }
 
 TEST(MainThreadQueue, AFailingTaskIsLoggedAndTheOthersRun) {
@@ -138,3 +159,22 @@
     // them.
     EXPECT_TRUE(held.empty());
 }
+
+// Running held tasks does not drain the queue: what a held task posts waits there, as it would if
+// a drain had run the task.
+TEST(MainThreadQueue, ATaskPostedByAHeldTaskRunsAtTheNextDrain) {
+    MainThreadQueue queue;
+    std::string log;
+    PostMainThreadTask(queue, [&] {
+        log += "a";
+        PostMainThreadTask(queue, [&] { log += "c"; });
+    });
+    PostMainThreadTask(queue, [&] { log += "b"; });
+    std::vector<MainThreadTask> held = TakeMainThreadTasks(queue);
+    RunMainThreadTasks(held);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(queue.pending.size(), 1u);
+    DrainMainThreadQueue(queue);
+    EXPECT_EQ(log, "abc");
+}
